The broadcast sender tests install one sink per sender and keep it, so they miss what happens when a sink is replaced or taken away during a call. They also do not check that destroying the sender waits for that call. The header comment says events reach the sink on the sender's thread, yet no test checks the calling thread. Please cover replacement, removal and destruction with a sink held in a call, and check the thread in the replacement case. A mistake here could hand events to a client that has already gone. The new tests must not depend on lucky timing.

The header comment of these tests makes three promises: ordered delivery on the sender's thread, a blocked sink that stalls nobody, and meter ticks given up first. The words "on the sender's thread" have no check behind them. BlockingSink counts calls in `entered` and stores labels in `received`, but it keeps nothing about who made the call. A sender that called the sink directly from some other thread could still produce the same labels.

The second gap is the sink's lifetime. The tests install a sink once and leave it in place until the sender ends. The sender's contract says more than that: later events go to the newly installed sink, null discards them, a call in progress ends on the sink it started with, and the destructor waits for such a call. These are the rules a live-channel owner depends on when it swaps or drops a client, so they deserve direct checks.

BlockingSink is the right base, because each of these rules matters most while a call is in progress. Its callable increments `entered`, signals, and then waits for `released` before it pushes the label. After `waitEntered(1)` succeeds, a test therefore knows that the sender is inside the sink and stays there until `release()`. That gives a fixed point at which to replace the sink, remove it or destroy the sender, with no sleep to guess at the moment.

To check the thread, the sink stores `std::this_thread::get_id()` in a `std::set` called `callers`, next to the `++entered` line and under the same mutex. A set suits the question, since what I want to know is how many different threads called, not how often each did. Recording at entry rather than after the wait also covers a call that is still held. The `callerThreads()` helper returns a copy under the lock, as `waitReceived` does for the labels.

A concrete case shows the difference. Suppose event 1 is posted and the sink is called on the posting thread by mistake. With the present recording, `received` ends up as `document(1)`, exactly as it would after a correct call from the sender's thread. With the new recording, `callers` holds the posting thread's id, so the check that `callerThreads().count(std::this_thread::get_id())` equals zero fails. The labels alone cannot tell these two situations apart.

The replacement case uses two sinks, with the second released in advance so that it never holds a call. Event 1 enters the first sink and is held there. The test then installs the second sink and posts events 2 and 3. At that point the second sink must have received nothing, because a single sender thread is still inside the first one. That check cannot fail by accident on a slow machine, since only `first.release()` lets the sender go on.

After the release, the expected result is exact: the second sink receives `document(2)` and `document(3)` in that order, the first has only `document(1)`, and `delivered()` reaches 3. The first sink can be read without waiting there, because its call must have ended before the second sink was called at all. If the sender kept using the old sink, the second would stay empty and the comparison would fail once `waitReceived` reached its deadline.

The same case carries the thread checks. The first sink must have exactly one caller, that caller must not be the test thread, and the second sink must have the same set of callers. Comparing the two sets is stronger than checking each sink alone, because it also rules out a replacement that quietly starts another thread. The sender lives until the end of the test, so its thread id cannot be reused while the ids are being compared.

Removal needs more care. I install null while event 1 is held, post event 2, release the held sink, and only then install another sink and post event 3. Waiting for event 3 shows that event 2 has already been dealt with, since events go out in order. The removed sink must then hold only `document(1)`. Without event 3, the test could look too early and pass although event 2 was still on its way to the removed sink.

I do not claim in that case that the next sink never sees event 2. The sender may choose the sink when it takes an event from the queue rather than when the event is posted, and then installing the next sink quickly could let event 2 reach it. The check is about the removed sink, which must get nothing more under either choice. This is also why the test waits for the label of event 3 through `waitFor` and not for a number of received events: a count of one could be met by event 2 alone.

For destruction, the sender sits in a `std::unique_ptr` and is reset inside `std::async` while its only event is held. A wait of 50 ms on the future must time out. This is safe in the direction that matters: a correct destructor cannot finish before the release, however slowly the machine runs. After `release()`, the future must become ready within `kDeadline`, and `receivedNow()` must already contain `document(1)`. Using `waitReceived` there could hide a destructor that returned a moment too early.

I considered queuing a second event in that case, to check that destruction discards it. The test has no way to see when the destructor has told the sender to stop, so releasing the sink could race with it and event 2 could legitimately be delivered. A longer sleep would only make that failure rarer. I prefer to leave the discard out of this test and keep a check whose outcome is fixed by the order of events.

The alternative was to write a separate lambda sink in each test, as the throwing-sink case probably does. Each lambda would then need its own mutex, condition variable and flag to hold a call, which BlockingSink already provides. Small additions to that struct keep the waiting logic in one place and leave existing users of it unaffected: `entered`, the wait on `released` and the push into `received` stay as they are, and recording the thread is one more line between them.

Lifetimes inside the tests matter too. Every sink is declared before its sender, so that the sender's thread has ended before the sink's mutex goes away. The new code uses `std::unique_ptr`, `std::set` and `std::this_thread`, so `<memory>`, `<set>` and `<thread>` have to be included. The header comment should also mention replacement, removal and the sender's end, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The broadcast sender: events reach the sink in order on the sender's thread, a sink that
 // blocks stalls neither the caller nor the engine's monitor, and a full queue gives up meter
-// ticks before anything else.
+// ticks before anything else. A sink can be replaced or removed while it is held in a call, and
+// the sender's end waits for that call.
 
 #include "engine/BroadcastSender.h"
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/HushwardenEngine.h"
@@ -43,12 +47,14 @@
     bool released = false;
     int entered = 0;
     std::vector<std::string> received;
+    std::set<std::thread::id> callers;  // every thread that made a call
 
     std::function<void(const EngineEvent&)> callable() {
         return [this](const EngineEvent& e) {
             std::string m = label(e);
             std::unique_lock<std::mutex> lock(mutex);
             ++entered;
+            callers.insert(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
             received.push_back(std::move(m));
@@ -65,6 +71,25 @@
             released = true;
         }
         changed.notify_all();
+    }
+    // Waits until an event with this label was received.
+    bool waitFor(const std::string& wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kDeadline, [&] {
+            for (const std::string& m : received) {
+                if (m == wanted) return true;
+            }
+            return false;
+        });
+    }
+    // What was received so far, without waiting.
+    std::vector<std::string> receivedNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    std::set<std::thread::id> callerThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callers;
     }
     std::vector<std::string> waitReceived(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -137,6 +162,66 @@
     EXPECT_EQ(got, (std::vector<std::string>{document(1), document(3), document(4), document(5)}));
 }
 
+TEST(BroadcastSender, AReplacedSinkEndsItsCallAndLaterEventsGoToTheNewOne) {
+    BlockingSink first;
+    BlockingSink second;
+    second.release();  // never holds a call
+    BroadcastSender sender;
+    sender.setSink(first.callable());
+    sender.post(params(1));
+    ASSERT_TRUE(first.waitEntered(1));
+
+    sender.setSink(second.callable());  // returns although the first sink is held
+    sender.post(params(2));
+    sender.post(params(3));
+    EXPECT_TRUE(second.receivedNow().empty());  // one call at a time
+
+    first.release();
+    EXPECT_EQ(second.waitReceived(2), (std::vector<std::string>{document(2), document(3)}));
+    EXPECT_EQ(first.receivedNow(), (std::vector<std::string>{document(1)}));
+    EXPECT_TRUE(eventually([&] { return sender.delivered() == 3u; }));
+
+    // One thread made every call, and it is not the one that posts.
+    EXPECT_EQ(first.callerThreads().size(), 1u);
+    EXPECT_EQ(first.callerThreads().count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(first.callerThreads() == second.callerThreads());
+}
+
+TEST(BroadcastSender, ARemovedSinkGetsNoLaterEvent) {
+    BlockingSink removed;
+    BlockingSink next;
+    next.release();  // never holds a call
+    BroadcastSender sender;
+    sender.setSink(removed.callable());
+    sender.post(params(1));
+    ASSERT_TRUE(removed.waitEntered(1));
+
+    sender.setSink(nullptr);
+    sender.post(params(2));
+    removed.release();
+
+    // Events go in order: once d3 has arrived, d2 is dealt with.
+    sender.setSink(next.callable());
+    sender.post(params(3));
+    ASSERT_TRUE(next.waitFor(document(3)));
+    EXPECT_EQ(removed.receivedNow(), (std::vector<std::string>{document(1)}));
+}
+
+TEST(BroadcastSender, DestructionWaitsForTheCallInProgress) {
+    BlockingSink sink;
+    auto sender = std::make_unique<BroadcastSender>();
+    sender->setSink(sink.callable());
+    sender->post(params(1));
+    ASSERT_TRUE(sink.waitEntered(1));
+
+    auto destroyed = std::async(std::launch::async, [&] { sender.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    sink.release();
+    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(sink.receivedNow(), (std::vector<std::string>{document(1)}));
+}
+
 TEST(BroadcastSender, RecognisesTheEnginesMeterTick) {
     auto audio = std::make_shared<VirtualAudioBackend>();
     HushwardenEngine engine(EngineConfig{}, audio);
